The message loop copes badly when what it waits on is unusable. If a watched descriptor is closed without being unwatched, or the wake-up pipe loses an end, each wait returns at once and the loop spins. A wait that fails outright does the same. If the wake-up pipe cannot be made, an idle loop may sleep through a close request. Waiting for messages should neither burn the processor nor miss a close request in these cases. The owner of a closed descriptor should hear of it once, after which the watch ends, and watching a descriptor that is not open should be refused.

`WaitForWork` trusts everything it hands to `CurrentView().Wait`. It collects the wake-up pipe and the entries of `wait_sources` into `fds`, waits, and passes any non-zero `revents` on. That is right for healthy descriptors, but `poll` also reports conditions that no callback or read can clear. Those stay true on the next call, so a wait that should sleep returns immediately every time.

The clearest case is a watched descriptor that somebody closes without unwatching it. Say descriptor 7 is in `wait_sources` and the loop waits with a timeout of -1. Today the wait returns 1 at once with `POLLNVAL`, the callback runs, and the entry stays in the list. The next wait does exactly the same, and the loop runs at full speed until someone unwatches 7. With the new lines the callback still receives `POLLNVAL` once, so its owner can react, and then `UnwatchDescriptor` ends that watch. The following wait no longer contains 7 and can sleep.

I keep the callback rather than dropping the entry silently, because the owner may need to report the loss to its window. I end the watch after the callback, and by id rather than through the iterator, since the callback may itself change `wait_sources` and invalidate `it`. If the callback has already unwatched the entry, the second removal finds nothing. If it has registered a replacement, that one has a fresh id from `next_wait_source++` and is untouched. I limit this to `POLLNVAL`: `POLLHUP` and `POLLERR` on a watched socket are ordinary news that its callback has to interpret, so ending the watch there would be wrong.

`WatchDescriptor` has the same hole at its entrance. It refuses a negative number but accepts 900 when nothing is open under 900, and the caller gets an id for a watch that can only ever report `POLLNVAL`. An `fcntl` call with `F_GETFD` answers that question cheaply, and 0 is already what this function returns for a bad argument. The check cannot replace the handling in the wait, because a descriptor can be closed at any time after it is registered.

The wake-up pipe needs its own treatment, since it has no callback. When its read end is closed, `DrainWakePipe` fails to read and `POLLNVAL` comes back forever; when its write end is gone, the read sees end of file and `POLLHUP` persists. The natural repair is to forget both numbers, because `PrepareSignalWakeup` runs at the start of each wait and makes a pipe whenever `wake_read` is negative. `DropWakePipe` closes the read end only if `poll` did not call it invalid. It leaves the write end alone, because that number may already belong to something else, and one leaked descriptor is better than closing a stranger's. It also ignores a report about a pipe that a nested loop has already replaced.

Making a pipe can fail too, for instance when the process has no free descriptors. Then `fds` contains just the watched sources, and with a timeout of -1 and no sources nothing but an interrupting signal ends the wait. A close request that arrives just before the wait, or from another thread, is then overlooked. In that state I limit the wait to 200 ms: a timeout of -1 becomes 200, 5000 becomes 200, and 50 stays 50. Returning early is harmless, since the comment on the return already says that the caller looks again. Each new wait also retries the pipe, so the short rounds end once one can be made.

Replacing the pipe during a run opens a small window in which a request sets `close_requested` but finds no write end, so no byte is written. I therefore check `CloseRequested()` right after `PrepareSignalWakeup()` and do not sleep if it is set. A request before that check is seen through the flag, and a later one leaves its byte in the pipe if there is one.

The last case is a wait that returns -1 for a reason other than `EINTR`, such as `ENOMEM`. The present test `ready <= 0` treats it like a timeout, so a lasting failure becomes a spin. I pause for at most 20 ms, and never beyond the requested timeout. A request with timeout 0 does not pause at all, because a caller that only polls must not be made to sleep. I clear `errno` first, so that a view that returns a negative value without setting it is not judged by a stale value.

I considered probing each descriptor with `fcntl` before every wait instead. That costs a system call per source per round to learn what `poll` already reports, and it would still miss a failed wait and a missing pipe.

A test should watch the read end of a pipe, close it, and call `PeekMessageA` twice: the callback should run exactly once, with `POLLNVAL` set. It should also expect `WatchDescriptor` to return 0 for a number that has just been closed, and a non-zero id for an open one. The pipe failures are harder to provoke, but lowering the descriptor limit before the first wait and then requesting a close should still let the loop act on it.

@@ -44,6 +44,13 @@
 std::vector<WaitSource> wait_sources;
 uint32_t next_wait_source = 1;
 
+// Without a wake-up pipe a close request cannot end a wait, so no wait then
+// lasts longer than this before the loop looks for a request itself.
+constexpr int kWaitWithoutPipeMs = 200;
+// The pause after a wait that failed outright, so that a lasting failure
+// does not make the loop spin.
+constexpr int kFailedWaitPauseMs = 20;
+
 uint64_t MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -133,33 +140,66 @@
   }
 }
 
+// Gives up a wake-up pipe that has lost an end; the next wait makes a new
+// one. The write end is not closed: its number may be another descriptor's
+// by now, as may the read end's when poll called it invalid.
+void DropWakePipe(const pollfd& seen) {
+  if (wake_read != seen.fd) return;  // a nested loop replaced it already
+  wake_write = -1;
+  wake_read = -1;
+  if ((seen.revents & POLLNVAL) == 0) close(seen.fd);
+}
+
+// `timeout_ms` (negative: no limit), but at most `longest_ms`.
+int LimitWait(int timeout_ms, int longest_ms) {
+  return timeout_ms < 0 ? longest_ms : std::min(timeout_ms, longest_ms);
+}
+
 // The one place where the program waits: for the wake-up pipe, the watched
 // descriptors or `timeout_ms` (-1: no limit), whichever comes first. Ready
-// descriptors are handed to their callbacks, which post messages.
+// descriptors are handed to their callbacks, which post messages. It may
+// return early with nothing done when the pipe or the wait itself fails.
 void WaitForWork(int timeout_ms) {
   PrepareSignalWakeup();
+  // A request made while there was no pipe left no byte to wake us.
+  if (CloseRequested()) timeout_ms = 0;
   std::vector<pollfd> fds;
   std::vector<uint32_t> ids;
   if (wake_read >= 0) {
     fds.push_back(pollfd{wake_read.load(), POLLIN, 0});
     ids.push_back(0);
+  } else {
+    timeout_ms = LimitWait(timeout_ms, kWaitWithoutPipeMs);
   }
   for (const WaitSource& source : wait_sources) {
     fds.push_back(pollfd{source.fd, source.events, 0});
     ids.push_back(source.id);
   }
+  errno = 0;
   int ready = CurrentView().Wait(fds.data(), fds.size(), timeout_ms);
+  if (ready < 0 && errno != 0 && errno != EINTR && timeout_ms != 0) {
+    // The next wait may well fail as fast as this one did.
+    poll(nullptr, 0, LimitWait(timeout_ms, kFailedWaitPauseMs));
+    return;
+  }
   if (ready <= 0) return;  // timeout, or EINTR: the caller looks again
   for (size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     if (ids[i] == 0) {
-      DrainWakePipe();
+      if ((fds[i].revents & (POLLNVAL | POLLERR | POLLHUP)) != 0)
+        DropWakePipe(fds[i]);
+      else
+        DrainWakePipe();
       continue;
     }
     // A callback may unwatch others; look each one up again.
     auto it = std::find_if(wait_sources.begin(), wait_sources.end(),
                            [&](const WaitSource& s) { return s.id == ids[i]; });
-    if (it != wait_sources.end()) it->callback(it->fd, fds[i].revents, it->context);
+    if (it == wait_sources.end()) continue;
+    it->callback(it->fd, fds[i].revents, it->context);
+    // A closed descriptor would end every later wait at once: its callback
+    // has been told, so the watch is over.
+    if ((fds[i].revents & POLLNVAL) != 0) UnwatchDescriptor(ids[i]);
   }
 }
 
@@ -224,6 +264,7 @@
 
 uint32_t WatchDescriptor(int fd, short events, HWND owner, ReadyCallback callback, void* context) {
   if (fd < 0 || callback == nullptr) return 0;
+  if (fcntl(fd, F_GETFD) < 0) return 0;  // not an open descriptor
   uint32_t owner_id = 0;
   if (owner != nullptr) {
     Window* window = Find(owner);
